The state dump of ExtCommDedupTable prints the interning table and the route-target list one after the other, but it never says whether the two agree. The list is meant to hold exactly the route targets that are interned. If it drifts, for instance because notifications were stopped while values are still held, the reader has to work that out by hand. The dump should point out route targets that are interned but missing from the list, and those listed but no longer interned, with their values. When the two agree, the output must stay as it is today.

The class keeps two structures that are supposed to say the same thing. The interning table holds extended community values, and the route-target list mirrors those values whose classification is extCommClassificationRouteTarget. The mirror is maintained purely by events: handleInsert calls rtIs, handleRemove calls rtDel, and the list is cleared when notifications stop. Nothing ever compares the two afterwards.

dumpState is where somebody would look when they suspect a mismatch, and it gives little help. It prints its own header, then calls dumpState on the table and on the list, both two columns deeper. The table's part is a member count that covers values of every classification, so a count of 5 beside a list of 3 may be perfectly healthy or may be wrong, and the output does not tell which.

Drift is possible because the mirror depends on the notifiee staying attached and on nobody else touching the list. The header's dedupTable() and producerRtList() accessors hand out pointers to mutable objects, so other code can stop notifications or change the list directly. I do not know of a place that does this by mistake, but a diagnostic dump should be able to reveal it.

Take one interned route target with content 0x0002fde800000064, and suppose the table's notifications are stopped while that value is still held. The present dump shows a table with one member and an empty list, which looks the same as a table holding one value that is not a route target. With the new code and indentCount 0, two further lines follow: "Interned but not listed #1", indented by two spaces, and 0x0002fde800000064, indented by four. The opposite case, where somebody adds a route target to the list by hand without interning it, gives "Listed but not interned #1" and its value in the same layout.

I want the report to appear only when there is something to report. A permanent line such as a count of interned route targets would also help, but it would alter the dump in every healthy case, and anything that compares the dump text would notice. With dumpOnlyInFirst returning early when the difference is empty, a table whose list agrees prints exactly the header and the two nested parts it prints now, and so does an empty table.

Repairing the list from inside dumpState is another possibility, and I reject it. The method is const, a dump should not change what it describes, and repairing would send notifications to the list's observers from a debugging call. Asserting on a mismatch is no better, since a stopped table with surviving values is a legitimate state and a dump is the last place that should abort.

The comparison has to use the same criterion as the mirror, or the dump would accuse a correct list. Today the classification test is written out separately in handleInsert and handleRemove, and a third copy in the dump could diverge from them. I therefore move the test into one small helper, belongsInRtList, and use it in both handlers and in the comparison. The handlers behave as before, because the helper contains the same expression. Both sides are also compared through RouteTarget::value(), since RouteTarget is the form in which the list stores its members.

The table's forEach visits members shard by shard under the shard's lock, and its callback must not intern or release members. So I only copy 64-bit values into a set while visiting, and I print after the visit has ended. Taking raw values rather than counted pointers also means that the dump adds no references whose release could trigger a removal. The ordered set has a second benefit: the list iterates in no particular order, whereas sorted sets let std::set_difference do the work and make the reported values come out in ascending order on every run.

One limitation concerns thread-safe tables. They deliver their insert and remove events after the shard lock is released, so a dump that runs while another thread is interning may catch a value whose event has not arrived yet and report it as a difference. That is a true description of the moment, and it disappears in the next dump. The list itself belongs to one thread, and dumpState already reads it, so the new code asks for no stronger guarantee from its caller than the present code does. I accept this rather than adding a lock.

The cost is one pass over the table and one over the list per dump, plus temporary sets the size of the route targets involved. That is acceptable for a debugging call. Interning itself is unaffected, because the handlers only go through a trivial function. The indentation needs no special case for zero here, unlike the header, because the nested width is always indentCount + 2. The introductory comment on the file should also mention the comparison, so that a reader knows what extra lines in a dump mean.

A test should pin down four things. A table holding a route target and a value of another classification, with notifications running, must dump without either label. Stopping notifications while the route target is held must produce the first label with a count of 1 and the value. Adding an uninterned route target through producerRtList() must produce the second. Finally, with several differing values, the lines should come out in ascending order, and a non-zero indentCount should shift them together with the other nested parts.

@@ -4,9 +4,15 @@
  * candidate value and interns it. handleInitialized builds the table, the route-target list and
  * the notifiee that links them, and attaches the notifiee only after all three exist. The notifiee
  * adds a route target when one is inserted, removes it when it leaves, and clears the list when
- * notifications stop, which the destructor causes.
+ * notifications stop, which the destructor causes. dumpState prints the table and the list, and
+ * then any route targets on which the two disagree.
  */
 #include "OvBgp/OvBgpCommunity.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "Bex/DumpContext.h"
 #include "OvBgp/NotifyingRouteTargetList.h"
@@ -15,6 +21,57 @@
 #include "Routing/Bgp/RouteTarget.h"
 
 namespace Routing::Bgp {
+
+namespace {
+
+// RtValues: route targets by their 64-bit value, ordered so that dumps are reproducible.
+using RtValues = std::set<U64>;
+
+// belongsInRtList(): whether the route-target list mirrors this value.
+bool belongsInRtList( const ExtComm* extComm ) {
+   return extComm->classification() == extCommClassificationRouteTarget;
+}
+
+// internedRouteTargets(): the route targets that table holds. Only their values are copied,
+// because forEach() runs its callback under a lock and forbids releasing members there.
+RtValues internedRouteTargets( const Bex::KeyedDedupHashTable& table ) {
+   RtValues values;
+   table.forEach( [ &values ]( const Bex::DedupHandle* member ) {
+      const auto* extComm = static_cast<const ExtComm*>( member );
+      if ( belongsInRtList( extComm ) ) {
+         values.insert( RouteTarget( extComm->community() ).value() );
+      }
+   } );
+   return values;
+}
+
+// listedRouteTargets(): the members of rtList.
+RtValues listedRouteTargets( const NotifyingRouteTargetList& rtList ) {
+   RtValues values;
+   for ( const RouteTarget& rt : rtList ) {
+      values.insert( rt.value() );
+   }
+   return values;
+}
+
+// dumpOnlyInFirst(): label with a count, then one line per value of first that second lacks;
+// prints nothing when there is no such value. indentCount must not be zero.
+void dumpOnlyInFirst( const Bex::DumpContext& ctx, const RtValues& first, const RtValues& second,
+                      const char* label, U32 indentCount ) {
+   std::vector<U64> difference;
+   std::set_difference( first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter( difference ) );
+   if ( difference.empty() ) {
+      return;
+   }
+   ctx.printf( "%*c%s #%zu\n", int( indentCount ), ' ', label, difference.size() );
+   for ( const U64 value : difference ) {
+      ctx.printf( "%*c0x%016llx\n", int( indentCount + 2 ), ' ',
+                  static_cast<unsigned long long>( value ) );
+   }
+}
+
+} // namespace
 
 ExtComm::PtrConst ExtComm::dedupContentMiss( const ExtCommDedupTable* table,
                                              ExtCommContent content ) {
@@ -37,14 +94,14 @@
 void ExtCommLifeTimeNotifiee::handleInsert( const Bex::DedupHandle::Ptr& handle ) {
    const auto* extComm = static_cast<const ExtComm*>( handle.ptr() );
    // Values of any other classification do not touch the route-target list.
-   if ( extComm->classification() == extCommClassificationRouteTarget ) {
+   if ( belongsInRtList( extComm ) ) {
       producerRtList_->rtIs( RouteTarget( extComm->community() ) );
    }
 }
 
 void ExtCommLifeTimeNotifiee::handleRemove( Bex::DedupHandle* handle ) {
    const auto* extComm = static_cast<const ExtComm*>( handle );
-   if ( extComm->classification() == extCommClassificationRouteTarget ) {
+   if ( belongsInRtList( extComm ) ) {
       producerRtList_->rtDel( RouteTarget( extComm->community() ) );
    }
 }
@@ -93,6 +150,11 @@
    // Nested parts are printed two columns deeper than this header.
    dedupTable_->dumpState( ctx, indentCount + 2 );
    producerRtList_->dumpState( ctx, indentCount + 2 );
+   // The list should mirror the table, so normally neither call below prints anything.
+   const RtValues interned = internedRouteTargets( *dedupTable_ );
+   const RtValues listed = listedRouteTargets( *producerRtList_ );
+   dumpOnlyInFirst( ctx, interned, listed, "Interned but not listed", indentCount + 2 );
+   dumpOnlyInFirst( ctx, listed, interned, "Listed but not interned", indentCount + 2 );
 }
 
 ExtCommDedupTable::Ptr extCommDedupTableFactory(
